The check panel's five controls always sit at fixed positions, 110 pixels wide each. In a table window that is too narrow for the row, the last legend buttons are cut off or lie wholly outside the panel, so the user cannot click them to step through the marked cells. The row should narrow with the panel, so that all five controls stay inside it down to a panel width of 280 pixels, and grow back when there is room. While a button is narrowed, a tooltip should show its full caption. Panels 590 pixels wide or more keep today's layout.

The constructor places `ckControle`, `bControle`, `panDoublon`, `panNul` and `panMultiple` once, in a loop that starts at left 8 and advances by 116, giving each control a width of 110. The loop never asks how wide `panControle` is, and no code there places the controls again later. The panel is aligned to the bottom, so its width follows the form, but the controls inside it do not. As the last control ends at 582, a narrower panel cuts the row from the right, where the legend buttons are.

Take a panel whose client width is 400. At present `panNul` spans 356 to 466 and is cut at 400, while `panMultiple` starts at 472 and is entirely out of reach. With the new calculation, I subtract two margins of 8 and four gaps of 6 from 400, which leaves 360, so each control gets 72. The lefts become 8, 86, 164, 242 and 320, and the last control ends at 392, which keeps the right margin of 8. At a client width of 800, the share would be 152, but it is capped at 110, so the lefts are still 8, 124, 240, 356 and 472.

I considered wrapping the row onto a second line instead. That would require changing the panel's height from inside its own resize handler, while the form is probably still in the middle of aligning its children. The form would then have to lay everything out again from within that pass, and I would have to check that its remaining area is not stale. Narrowing the controls leaves the height of 41 alone and only moves windows inside the panel, so the form's layout is not involved.

`Panel` already offers `OnResize`, which runs after the panel lays its children out at a new size, so it is the natural place to repeat the calculation. The constructor also has to run the calculation once itself, because the handler is assigned after the panel gets its alignment and height. Both uses go through one function, so the initial layout and the later ones cannot diverge. The new handler captures `this`, as the `bControle` click handler does, so the comment about the struct staying at its address has to cover both. The comment at the top, which says that opening the menu is the one thing handled here, also becomes false and needs correcting.

A narrower button may no longer have room for its caption; "Contrôles actifs" and "Val Multiples" are the likely candidates. `Control` has `SetHint`, so a narrowed control gets its own caption as its hint, and the hint goes back to empty at full width. I compare the hint with the wanted text first, so that dragging the window border does not set the same text again at every step. It also means that a row which has never been narrowed makes no call to `SetHint`, and therefore no tooltip window. The function takes over the hints of these five controls, so I still have to check that no other code sets them.

The share needs a lower limit, since a very small panel would otherwise produce a zero or negative width. I choose 48, which fits exactly at a client width of 280: the last control starts at 224 and ends at 272. Below 272 the row runs past the edge again, which I accept because captions would be unreadable anyway. At the other end, full width needs 590. Between 582 and 589 the controls lose a pixel or two although they would just fit today, because the right margin is now respected. The check menu still opens under its button, since the click handler reads `bControle.Bounds()` at the time of the click.

A test should build the controls on a wide form and pin the existing lefts with empty hints. It should then bring the panel to a client width of 400, and expect a width of 72, a right edge of 392 for `panMultiple` and a hint equal to each caption. Widening the panel again should restore 110 and clear the hints. A width of 280 is worth one more check, as it is the exact lower limit.

@@ -1,12 +1,48 @@
 /*
  * Builds the file buttons and the check panel of a table window and wires them to a
  * TableWindowCommands. Clicks and grid edits are handed straight to a command, the legend buttons
- * adding the marker they stand for. The one thing handled here is opening the check menu from its
- * button.
+ * adding the marker they stand for. Handled here are the opening of the check menu from its button
+ * and the width of the check panel's controls, which follows the panel's.
  */
 #include "app/tables/table_window_controls.h"
 
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace {
+
+// The check panel's row. Top 8 and height 25 leave 8 below in the 41-high panel.
+constexpr int kCheckMargin = 8;
+constexpr int kCheckGap = 6;
+constexpr int kCheckWidth = 110;
+constexpr int kCheckMinWidth = 48;
+constexpr int kCheckHeight = 25;
+
+// Shares the check panel's width among its controls, each between the two widths above. At full
+// width the lefts run 8, 124, 240, 356, 472.
+void LayOutCheckRow(TableWindowControls& controls)
+{
+    const std::array<platform::forms::Button*, 5> buttons = {&controls.ckControle, &controls.bControle,
+                                                             &controls.panDoublon, &controls.panNul,
+                                                             &controls.panMultiple};
+    const int count = static_cast<int>(buttons.size());
+    const int room = controls.panControle.ClientWidth() - 2 * kCheckMargin - (count - 1) * kCheckGap;
+    const int width = std::clamp(room / count, kCheckMinWidth, kCheckWidth);
+    int left = kCheckMargin;
+    for (platform::forms::Button* button : buttons) {
+        button->SetBounds(left, kCheckMargin, width, kCheckHeight);
+        left += width + kCheckGap;
+        // A narrowed control may cut its caption, so its tooltip gives it whole.
+        const std::u16string hint = width < kCheckWidth ? button->Caption() : std::u16string();
+        if (button->Hint() != hint)
+            button->SetHint(hint);
+    }
+}
+
+} // namespace
 
 // The buttons take their panel's handle while they are constructed, so each panel must stay
 // declared ahead of its children in the struct.
@@ -29,16 +65,8 @@
     panControle.SetHeight(41);
     panControle.Show(false);
     // The save, export and update buttons take their places in the window's top row.
-    int left = 8;
-    // The cast gives the list a single element type; a CheckBox pointer beside Button pointers
-    // would not deduce.
-    for (platform::forms::Button* button :
-         {static_cast<platform::forms::Button*>(&ckControle), &bControle, &panDoublon, &panNul, &panMultiple}) {
-        // The lefts run 8, 124, 240, 356, 472: 110 wide plus a gap of 6. Top 8 and height 25 leave
-        // 8 below in the 41-high panel.
-        button->SetBounds(left, 8, 110, 25);
-        left += 116;
-    }
+    // The check controls are placed here for the panel's present width, then at each resize.
+    LayOutCheckRow(*this);
     // The handlers hold commands by reference, so it must outlive these controls and the grid's
     // edit handler.
     bSave.OnClick = [&commands] { commands.bSaveClick(); };
@@ -49,7 +77,8 @@
     controleMenu.Add(
         {u"Colonneencours1", u"Colonne en cours", nullptr, [&commands] { commands.Colonneencours1Click(); }});
     controleMenu.Add({u"outelatable1", u"Toutes les colonnes", nullptr, [&commands] { commands.outelatable1Click(); }});
-    // Captures this, so the struct must stay at its address once built.
+    // The next two handlers capture this, so the struct must stay at its address once built.
+    panControle.OnResize = [this] { LayOutCheckRow(*this); };
     bControle.OnClick = [this] {
         // Under the button, in screen coordinates.
         const platform::Rect bounds = bControle.Bounds();
